The code that builds the sample house states the same facts several times. The wall height appears in every wall-top corner and again in the texture coordinate calculation, and the floor and wall-top colours are retyped for each corner. The x, y, z and r, g, b, a attributes are spelled out wherever a position or colour is written, and counts and face indices are converted to text by hand. Tuning the house therefore means matching edits that are easy to miss. State each of these once, and keep the generated document exactly as it is today.

The corner table is where the repetition starts. Each row of `kCorners` is six loose floats: a position followed by a colour. The four floor rows all carry 0.9, 0.85, 0.7, and the four wall-top rows all carry 0.8, 0.7, 0.55. Nothing in the table says that these triples are meant to be equal. Someone who repaints the floor has to change four rows in step, and a missed row shows up as one oddly coloured corner with no complaint from the compiler.

The wall height has the same problem, but its copies are further apart. It is 1.5 in the four wall-top rows, and `AddVertex` divides by a separate 1.5f to get `v0`. The comment there promises that `v0` is 1 at the top of the walls, and this holds only while the two numbers agree. If I raised the walls to 2 in the table and forgot the divisor, `v0` at the wall top would become 2 / 1.5, written as 1.33333, and the boards would no longer fit the wall as intended.

The writing side repeats itself too. `AddColor` sets r, g, b and an opaque a, and `AddVertex` sets the same four attributes again at its end. The x, y, z run appears in `AddVertex`, once more as a loop over axis names for the position element, and a third time for the orientation axis. These are the same two small records written in several spellings.

Finally, the integers in `Document` bypass `Set` altogether. The two counts and all the face attributes go through `std::to_string(...).c_str()` handed to `AddAttribute`, while every float next to them uses the shorter `Set`. The conversion is correct, but it is repeated seven times and hides the only parts that differ, which are the attribute name and the value.

I start with the data. A `Point` holds x, y, z and a `Color` holds r, g, b, and `Corner` becomes one of each. The three vertex colours become `kFloorColor`, `kWallTopColor` and `kRidgeColor`, and the height becomes `kWallHeight`. A table row then reads as a position and a named colour, so the grouping that the comment above the table describes is also expressed in the rows themselves.

I leave the 2.5 of the ridge as a literal, because it occurs in one row and nothing else in these lines depends on it. I also keep `kRidge` as it is. Moving the decision about `u0` and `v0` into a flag on every corner would add a column that is true in eight of nine rows, which is more repetition rather than less. The row order must not move either, because `kRidge` is an index into the table.

With those types, two helpers cover the attribute runs. `SetPoint` writes x, y, z, and `SetColor` writes r, g, b and then a as 1. `AddColor` shrinks to adding the child element and calling `SetColor`, and `AddVertex` calls both helpers directly. The rule that every colour is opaque now lives in one function, so the comment about it moves there and also covers the vertex colours, which were already written with a as 1.

One alternative is a single helper that takes a list of names and a list of values. It would be shorter to define, but each call would still have to spell out the names, and a mismatch between the two lists would be a new kind of mistake. Two typed helpers keep the names in one place and let the compiler check the shape of the data. A colour cannot be passed to `SetPoint` by accident, although a bare braced list fits either one.

For the integers I add an `int` overload of `Set`. I could push them through the float version instead, since the present values are small. However, `%g` keeps six significant digits, so a count of 1234567 would come out as 1.23457e+06. `std::to_string` writes integers in full, and the overload keeps that conversion. The counts come from `std::size`, which yields a `size_t`. Passing that straight to `Set` would be ambiguous between `float` and `int`, so I cast it to `int`.

The overload has a side effect that needs checking. Calls that pass an integer literal, such as the opacity of 1, the orientation angle of 0 and the zeros for the unused texture sets, now resolve to the `int` version instead of converting to `float`. For 0 and 1 both paths give the same text, "0" and "1". The calls that pass real fractions use `float` expressions, so none of them can be truncated by landing in the integer overload.

Attribute order matters because the result is a text document. In a vertex the order is x, y, z, then `u0` and `v0` when the corner is textured, then the unused sets, then r, g, b, a. `SetPoint` and `SetColor` sit exactly where their runs were, so this order holds. The orientation element still gets its angle first and then 0, 1, 0 as x, y, z, and a face still gets d between c and `materialindex`.

Take the corner at 1, 1.5, 1 as an example. The present lines write x "1", y "1.5", z "1", `u0` "2" and `v0` "1", and finish with r "0.8", g "0.7", b "0.55" and a "1". Under the new lines the position comes from `Point` with `kWallHeight` as y, `v0` is `kWallHeight` divided by itself, and the colour comes from `kWallTopColor`. The floats are the same, so every string is the same.

A face with corners 6, 5, 8, a d of -1 and material 1 is a useful second case. Today it gets a "6", b "5", c "8" and `materialindex` "1", with no d attribute. The new lines keep the `f.d >= 0` condition around the call for d, so the triangle still has no fourth corner, and the other values pass through the same `std::to_string` conversion. A quad whose d is 0 still gets that attribute, because the comparison includes zero.

A test already turns the document into formatted text with a colour map, so the most direct protection is to pin that text. The useful checks are a wall-top vertex with its `v0` of "1" and its full colour, the ridge vertex without `u0` and `v0`, one quad and one triangle, and the orientation axis. `Document` keeps its signature, so its callers need no change, and the text they get should be identical character for character.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// A position and a vertex colour.
-struct Corner {
+struct Point {
     float x, y, z;
+};
+
+struct Color {
     float r, g, b;
 };
 
+// A position and a vertex colour.
+struct Corner {
+    Point position;
+    Color color;
+};
+
+// The walls stand on y 0; v0 runs from 0 to 1 over this height.
+constexpr float kWallHeight = 1.5f;
+
+// The vertex colours, one for each level of the house.
+constexpr Color kFloorColor = {0.9f, 0.85f, 0.7f};
+constexpr Color kWallTopColor = {0.8f, 0.7f, 0.55f};
+constexpr Color kRidgeColor = {0.7f, 0.15f, 0.1f};
+
 // The floor square, the top of the walls, the ridge point.
 const Corner kCorners[] = {
-    {-1, 0, -1, 0.9f, 0.85f, 0.7f}, {1, 0, -1, 0.9f, 0.85f, 0.7f},
-    {1, 0, 1, 0.9f, 0.85f, 0.7f},   {-1, 0, 1, 0.9f, 0.85f, 0.7f},
-    {-1, 1.5f, -1, 0.8f, 0.7f, 0.55f}, {1, 1.5f, -1, 0.8f, 0.7f, 0.55f},
-    {1, 1.5f, 1, 0.8f, 0.7f, 0.55f},   {-1, 1.5f, 1, 0.8f, 0.7f, 0.55f},
-    {0, 2.5f, 0, 0.7f, 0.15f, 0.1f},
+    {{-1, 0, -1}, kFloorColor}, {{1, 0, -1}, kFloorColor},
+    {{1, 0, 1}, kFloorColor},   {{-1, 0, 1}, kFloorColor},
+    {{-1, kWallHeight, -1}, kWallTopColor}, {{1, kWallHeight, -1}, kWallTopColor},
+    {{1, kWallHeight, 1}, kWallTopColor},   {{-1, kWallHeight, 1}, kWallTopColor},
+    {{0, 2.5f, 0}, kRidgeColor},
 };
 // The ridge's index in kCorners; this is the only vertex written without u0 and v0.
 constexpr int kRidge = 8;
@@ -50,22 +66,37 @@
     element.AddAttribute(name, Number(value).c_str());
 }
 
-void AddColor(XmlElement& material, const char* name, float r, float g, float b) {
-    XmlElement color = material.AddChild(name);
-    Set(color, "r", r);
-    Set(color, "g", g);
-    Set(color, "b", b);
-    // Every colour is written fully opaque.
-    Set(color, "a", 1);
+// Counts and indices, written in full: %g would round a number of more than six digits.
+void Set(XmlElement& element, const char* name, int value) {
+    element.AddAttribute(name, std::to_string(value).c_str());
+}
+
+void SetPoint(XmlElement& element, const Point& point) {
+    Set(element, "x", point.x);
+    Set(element, "y", point.y);
+    Set(element, "z", point.z);
+}
+
+// Every colour is written fully opaque.
+void SetColor(XmlElement& element, const Color& color) {
+    Set(element, "r", color.r);
+    Set(element, "g", color.g);
+    Set(element, "b", color.b);
+    Set(element, "a", 1);
+}
+
+void AddColor(XmlElement& material, const char* name, const Color& color) {
+    XmlElement element = material.AddChild(name);
+    SetColor(element, color);
 }
 
 void AddMaterial(XmlElement& model, const char* name, const std::string& colorMap) {
     XmlElement material = model.AddChild("material");
     material.AddAttribute("name", name);
     Set(material, "opacity", 1);
-    AddColor(material, "ambient", 0.2f, 0.2f, 0.2f);
-    AddColor(material, "diffuse", 0.8f, 0.8f, 0.8f);
-    AddColor(material, "specular", 0, 0, 0);
+    AddColor(material, "ambient", {0.2f, 0.2f, 0.2f});
+    AddColor(material, "diffuse", {0.8f, 0.8f, 0.8f});
+    AddColor(material, "specular", {0, 0, 0});
     // The roof is passed an empty map, so only the boards can get a texture element.
     if (!colorMap.empty()) material.AddChild("texture").AddAttribute("colormap", colorMap.c_str());
 }
@@ -74,21 +105,16 @@
 // every wall; v climbs the wall. The ridge point has no texture coordinate.
 void AddVertex(XmlElement& object, const Corner& c, bool textured) {
     XmlElement vertex = object.AddChild("vertex");
-    Set(vertex, "x", c.x);
-    Set(vertex, "y", c.y);
-    Set(vertex, "z", c.z);
+    SetPoint(vertex, c.position);
     if (textured) {
         // Corner 3 (-1, 0, 1) gets u 0 and corner 2 (1, 0, 1) gets u 2. v is 0 at the floor and 1
         // at the top of the walls.
-        Set(vertex, "u0", c.x + c.z);
-        Set(vertex, "v0", c.y / 1.5f);
+        Set(vertex, "u0", c.position.x + c.position.z);
+        Set(vertex, "v0", c.position.y / kWallHeight);
     }
     // The other texture coordinate sets are always written as 0.
     for (const char* unused : {"u1", "v1", "u2", "v2", "u3", "v3"}) Set(vertex, unused, 0);
-    Set(vertex, "r", c.r);
-    Set(vertex, "g", c.g);
-    Set(vertex, "b", c.b);
-    Set(vertex, "a", 1);
+    SetColor(vertex, c.color);
 }
 
 }  // namespace
@@ -106,25 +132,23 @@
     XmlElement object = model.AddChild("object");
     object.AddAttribute("name", "house");
     // The counts come from the tables themselves, 9 and 9, so they track any edit to them.
-    object.AddAttribute("numvertices", std::to_string(std::size(kCorners)).c_str());
-    object.AddAttribute("numfaces", std::to_string(std::size(kFaces)).c_str());
+    Set(object, "numvertices", static_cast<int>(std::size(kCorners)));
+    Set(object, "numfaces", static_cast<int>(std::size(kFaces)));
     XmlElement position = object.AddChild("position");
-    for (const char* axis : {"x", "y", "z"}) Set(position, axis, 0);
+    SetPoint(position, {0, 0, 0});
     XmlElement orientation = object.AddChild("orientation");
     // Zero angle about +y: the object is not turned.
     Set(orientation, "angle", 0);
-    Set(orientation, "x", 0);
-    Set(orientation, "y", 1);
-    Set(orientation, "z", 0);
+    SetPoint(orientation, {0, 1, 0});
     for (int i = 0; i < static_cast<int>(std::size(kCorners)); ++i) AddVertex(object, kCorners[i], i != kRidge);
     for (const FaceCorners& f : kFaces) {
         XmlElement face = object.AddChild("face");
-        face.AddAttribute("a", std::to_string(f.a).c_str());
-        face.AddAttribute("b", std::to_string(f.b).c_str());
-        face.AddAttribute("c", std::to_string(f.c).c_str());
+        Set(face, "a", f.a);
+        Set(face, "b", f.b);
+        Set(face, "c", f.c);
         // Only quads get a fourth corner; the roof triangles mark theirs with -1.
-        if (f.d >= 0) face.AddAttribute("d", std::to_string(f.d).c_str());
-        face.AddAttribute("materialindex", std::to_string(f.material).c_str());
+        if (f.d >= 0) Set(face, "d", f.d);
+        Set(face, "materialindex", f.material);
     }
     return root;
 }
